While a page goes to a CUPS queue, the Printing box changes its line only when the job reaches another stage. If the printer or CUPS is slow, the same words stand there for seconds, and the user cannot tell a job that is still waiting from a program that is stuck, or judge whether to press Cancel. When a stage in which the page can still be stopped lasts three seconds or more, the box should also show how long it has lasted, counting up each second until the user cancels. Quick jobs should look as they do today.

The loop in Deliver runs until the job is finished. On each pass it reads CurrentStage, compares it with shown, and calls Show only when the two differ. The line in the box therefore depends on the stage alone. That suits a job that moves quickly through Connecting, Sending and Confirming, but a slow scheduler leaves one sentence standing with no sign of progress. The loop itself is live throughout, since it processes events and waits at most 10 milliseconds for a change. What is missing is only something for the user to see.

Elapsed time is the one honest thing I can show. CupsJob gives its stage and no measure of how much of the document has gone, so a percentage would be invented. A countdown to the deadline would be misleading too: kCupsAnswerSeconds bounds one request, and a stage may well take more than one. Time counted upwards claims nothing about when the wait will end.

I measure from the moment the loop first sees a stage, with the steady clock, so that a change of the system time cannot make the count jump. For Connecting this can be a little less than the true age of the job, because the job is made while the page is still being drawn. That is acceptable, because the figure describes how long the box has been showing that line, which is what the user experiences. Each new stage starts its own count, so the time always belongs to the words next to it.

A threshold keeps ordinary printing quiet. Three seconds is long enough that a healthy queue probably never reaches it, and it is still below the five seconds that one CUPS request may go unanswered. Take Connecting at 2.9 seconds: today the box says "Page 1, waiting for the printer", and it will say the same, because the wait in whole seconds is 2. At 7.4 seconds today's line is still those words alone, while the new line is "Page 1, waiting for the printer (0:07)". After 65 seconds in one stage the suffix reads "(1:05)", so the seconds need a leading zero below ten.

The stages need different treatment. Connecting, Sending and Confirming go through box.Say, and the user can still act on them. Everything else reaches the default branch, which calls box.HandOver, and that call also marks the point after which Cancel would only pretend. I do not want to repeat it every second, so the wait for those stages is always zero and HandOver is called only on a change of stage, as now. A page that the printer already holds leaves the user nothing to decide anyway.

Cancel needs care as well. Once cancelAsked is true, the job may take a moment to wind down, and a count still running beside "waiting for the printer" would suggest that the request was ignored. I therefore let the count stop there, while a change of stage is still shown as it is today. Redrawing must also stay cheap: the loop comes round many times a second, so I remember the last whole second shown and call Show again only when that number differs.

The wording should not need new catalogue entries. The three sentences keep their exact keys, and the suffix is figures and punctuation only, so existing translations go on working. In a right-to-left language the figures could be reordered against the sentence, and text::Isolate exists for exactly that; elsewhere it returns the piece as it is. The comment saying that the box changes only when the job moves on becomes false and has to be reworded. Whether the box's label has room for the few extra characters still has to be checked in PrintingBox.

A test should hold a queue in Connecting and read the box through its seam: the plain sentence before three seconds, then "(0:03)" and a larger figure later. It should also press Cancel during a long wait and check that the figure no longer advances within that stage. A further case should check that the line for a page taken by the printer carries no time, and that a quick job shows the same lines as before.

@@ -14,8 +14,38 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stage lasts before the box also says for how long it has.
+constexpr std::chrono::seconds kShowWaitAfter{3};
+
+// The wait to show with a stage, in whole seconds: none (0) while it is short,
+// nor once the page can no longer be stopped.
+std::chrono::seconds WaitToShow(CupsJob::Stage stage, Clock::duration waited)
+{
+    const bool canStop = stage == CupsJob::Stage::Connecting || stage == CupsJob::Stage::Sending ||
+                         stage == CupsJob::Stage::Confirming;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    return canStop && whole >= kShowWaitAfter ? whole : std::chrono::seconds{0};
+}
+
+// The box's line, with the wait after it when there is one to show: "(0:07)",
+// figures alone, which need no translating.
+QString WithWait(const char* what, std::chrono::seconds wait)
+{
+    std::string line = what;
+    if (wait.count() > 0)
+    {
+        const std::string seconds = std::to_string(wait.count() % 60);
+        const std::string minutes = std::to_string(wait.count() / 60);
+        line += " " + text::Isolate("(" + minutes + (seconds.size() < 2 ? ":0" : ":") + seconds + ")");
+    }
+    return QString::fromStdString(line);
+}
 
 class QueueDestination : public PageDestination
 {
@@ -27,16 +57,23 @@
         m_job.GiveDocument(std::move(pdf));
         bool cancelAsked = false;
         std::optional<CupsJob::Stage> shown;
+        Clock::time_point shownSince;
+        std::chrono::seconds shownWait{0};
         while (!m_job.Finished())
         {
             if (!cancelAsked && box.Cancelled())
                 cancelAsked = true, m_job.Cancel();
-            // The box changes only when the job moves on.
+            // The box changes when the job moves on, and with each second of
+            // a long wait that the user has not asked to stop.
             const CupsJob::Stage stage = m_job.CurrentStage();
             if (stage != shown)
+                shownSince = Clock::now();
+            const std::chrono::seconds wait = WaitToShow(stage, Clock::now() - shownSince);
+            if (stage != shown || (!cancelAsked && wait != shownWait))
             {
                 shown = stage;
-                Show(stage, box);
+                shownWait = wait;
+                Show(stage, wait, box);
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // The box and its Cancel stay live; the end of the job ends the wait.
@@ -61,13 +98,13 @@
     void CancelAsProgramEnds() override { m_job.CancelAsProgramEnds(); }
 
 private:
-    static void Show(CupsJob::Stage stage, PrintingBox& box)
+    static void Show(CupsJob::Stage stage, std::chrono::seconds wait, PrintingBox& box)
     {
         switch (stage)
         {
-        case CupsJob::Stage::Connecting: box.Say(QString::fromUtf8(text::Tr("Page 1, waiting for the printer"))); break;
-        case CupsJob::Stage::Sending: box.Say(QString::fromUtf8(text::Tr("Page 1"))); break;
-        case CupsJob::Stage::Confirming: box.Say(QString::fromUtf8(text::Tr("Page 1, sent; waiting for the printer to take it"))); break;
+        case CupsJob::Stage::Connecting: box.Say(WithWait(text::Tr("Page 1, waiting for the printer"), wait)); break;
+        case CupsJob::Stage::Sending: box.Say(WithWait(text::Tr("Page 1"), wait)); break;
+        case CupsJob::Stage::Confirming: box.Say(WithWait(text::Tr("Page 1, sent; waiting for the printer to take it"), wait)); break;
         default: box.HandOver(QString::fromUtf8(text::Tr("Page 1, taken by the printer"))); break;
         }
     }
